A scratch buffer test that stops early while it holds the buffer never gives the lock back. The fixture's teardown then waits for a lock its own thread holds, so one failed assertion or unexpected error hangs the whole test program and hides the remaining results. The same happens when an oversized borrow that should be refused is accepted. We want the fixture's tests to end their borrows however they are left, including after the buffer has grown, with a case that pins this down. Every existing check must stay as strict as it is.

The tests borrow the buffer with `COS::GetBuffer` and give it back with a separate `COS::ReleaseBuffer` call further down. That works only while control reaches the second call. The file's opening comment already names the rule: a test must release what it borrows before the fixture's teardown takes the lock again. At present nothing enforces it except the order of the statements.

The clearest case is in `WithoutBufferTheFirstBorrowAllocatesIt`. It borrows 100 bytes and then runs `ASSERT_NE(buffer, nullptr)`. A failing `ASSERT_NE` returns from the test function, so the `COS::ReleaseBuffer(buffer)` at the end is skipped. The teardown then asks for the lock through `FreeBuffer`. The lock is not recursive, so the thread waits for itself and the run stops there.

An unexpected exception has the same effect. In `GrowsWhileBorrowedAndNeverShrinks`, `COS::ExtendBuffer` throws when the heap refuses to double the buffer, and `COS::GetBufferSize` throws when it rejects the pointer. Google Test normally catches what leaves a test body and goes on to destroy the fixture, but by then the lock is still held. The result is a hang instead of a failed test with a reason.

The refusal checks have a quieter version of this. In `RefusesSizesBeyondTheLimit`, the lambdas call `COS::GetBuffer` and drop the result, because they expect it to throw. Suppose a regression let 6001 bytes through under the limit of 6000. The lambda would return normally with the lock held, the comparison would fail with an empty code, and the next statement, `COS::GetBuffer(3000)`, would block on the same thread.

I want the release tied to scope, so I add a small class, `Borrowed`, which borrows in its constructor and releases in its destructor. With it, the 6001 case gives a different outcome under the same regression. The lambda's local object gives the buffer back, the comparison still fails because the code is empty, and the borrow of 3000 bytes proceeds. The later checks run and report whatever else is wrong.

Another way would be to let the fixture clean up whatever is still borrowed. However, releasing needs the buffer's current address, and the header offers no call that returns it without borrowing. The fixture would have to record every borrow anyway, and it could not help a lambda that borrows on another thread. An object per borrow covers both, so I prefer that.

Replacing the `ASSERT_NE` with a non-fatal check is also not enough. It would remove one early exit, yet the exceptions would remain, and the test would go on to use a null buffer. The assertion is right to stop there; the missing part is the release.

The class has to follow the address, because doubling can move the buffer and `COS::ReleaseBuffer` refuses any pointer but the current one. `Extend` therefore stores what `COS::ExtendBuffer` returns. If that call throws, the assignment does not happen and the old address stays, which matches the header's promise that the buffer then stays as it was. I also use `Extend` in the checks that expect a refusal, so that a doubling accepted by mistake does not leave a stale address behind.

Null cannot mean "nothing held". A borrow of 0 bytes without a buffer returns null, takes the lock and has to be released like any other. For that reason a separate flag, `m_held`, records the borrow. It is set after `COS::GetBuffer` returns and cleared after `COS::ReleaseBuffer` returns, so a failed call on either side leaves it truthful. Under the present lines, a null result for the 100-byte request leads to the hang described above; under the new ones the destructor releases that null pointer and the assertion's failure is reported.

The destructor must not let an error escape, since that would end the program. It catches the list with `Bastra::CaughtErrors` and turns it into `ADD_FAILURE` with the first code. This matters in `RefusesOtherPointers`: if another thread's release were wrongly accepted, the main thread's own release would be refused, and that should appear as a failed test. Copying is deleted, because two objects would both try to release the same borrow.

I give the class a conversion to `std::uint8_t*`, so the existing size checks, the `std::memset` call and the indexing keep their form and stay easy to compare with the library's interface. The two null comparisons use an explicit cast, so that Google Test compares and prints a plain pointer. The lambda that tries to release from a second thread now captures the object by reference, since it cannot be copied. It still passes the correct address, so only the thread can cause the refusal.

Several tests need the release in the middle, either to borrow again or to ask whether the buffer is free. `Release` and `Borrow` keep those steps explicit and in the same order. The growth test still goes from 4096 to 8192 bytes, then to 1 MiB and 2 MiB, and checks the same bytes.

`OneBorrowerAtATime` needs more care with destruction order. A future from `std::async` waits for its task when destroyed, and local objects are destroyed in reverse order. If the future were declared after the guard, leaving early would wait for a task that itself waits for the buffer. I declare `waiting` first, so the guard is destroyed before it, and the waiting thread can finish. The 100-millisecond and 5-second checks are unchanged.

The new case should pin down leaving by an error after growth. It borrows from the 4096-byte buffer, doubles it to 8192, and then triggers `ERR_WRONG_PARAM` by asking for the size of a null pointer. Written with bare calls, that lambda would leave the lock held. With the guard, the error arrives with its code and another thread can borrow afterwards. A guard that kept the address from before the doubling could fail here, if the buffer moved. The opening comment also changes, since releasing is now the guard's job.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide scratch buffer through its public calls: borrowing, growing, refusing
  * and releasing. The fixture gives each of its tests a 4096-byte buffer, while the last test calls
- * the heap primitive directly. Buffer, size limit and lock are shared state, so a test must
- * release what it borrows before the fixture's teardown takes the lock again. Refusals are checked
+ * the heap primitive directly. Buffer, size limit and lock are shared state, so a test borrows
+ * through Borrowed, which releases before the teardown takes the lock again. Refusals are checked
  * by comparing the first caught error's code with the expected one, and the lock's state by
  * borrowing from a second thread.
  */
@@ -31,6 +31,43 @@
 {
     return GetErrorCodeString(code);
 }
+
+// A borrow that ends with its scope. Without it, a failed assertion or an error that leaves a test
+// early would keep the lock, and the fixture's teardown would wait for its own thread.
+class Borrowed
+{
+public:
+    explicit Borrowed(size_t size) { Borrow(size); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed()
+    {
+        if (!m_held)
+            return;
+        // A destructor must not throw, so a refused release becomes a failure of the test.
+        const Bastra::Errors errors = Bastra::CaughtErrors([this] { Release(); });
+        if (!errors.empty())
+            ADD_FAILURE() << "borrowed buffer not released: " << FirstCode(errors);
+    }
+
+    void Borrow(size_t size)
+    {
+        m_buffer = COS::GetBuffer(size);
+        m_held = true;
+    }
+    void Extend() { m_buffer = COS::ExtendBuffer(m_buffer); }
+    void Release()
+    {
+        COS::ReleaseBuffer(m_buffer);
+        m_held = false;
+    }
+    operator std::uint8_t*() const { return m_buffer; }
+
+private:
+    std::uint8_t* m_buffer = nullptr;
+    // Apart from the address, because null is a valid borrow while no buffer is allocated.
+    bool m_held = false;
+};
 
 // Whether another thread can borrow the buffer within a few seconds, which
 // it can only when no one holds it.
@@ -60,32 +97,32 @@
 
 TEST_F(ScratchBufferTest, GrowsWhileBorrowedAndNeverShrinks)
 {
-    std::uint8_t* buffer = COS::GetBuffer(10);
+    Borrowed buffer(10);
     EXPECT_EQ(COS::GetBufferSize(buffer), 4096u);
     // Filling all 4096 bytes lets the check of byte 4095 show that doubling carried over the old
     // content to its end.
     std::memset(buffer, 'a', 4096);
-    buffer = COS::ExtendBuffer(buffer);
+    buffer.Extend();
     EXPECT_EQ(COS::GetBufferSize(buffer), 8192u);
     EXPECT_EQ(buffer[4095], 'a');
-    COS::ReleaseBuffer(buffer);
+    buffer.Release();
 
     // The buffer keeps the largest size asked for.
-    buffer = COS::GetBuffer(10);
+    buffer.Borrow(10);
     EXPECT_EQ(COS::GetBufferSize(buffer), 8192u);
-    COS::ReleaseBuffer(buffer);
+    buffer.Release();
     // 1048576 exceeds the 8192 bytes held, so the buffer grows to exactly the requested size, with
     // no rounding.
-    buffer = COS::GetBuffer(1 << 20);
+    buffer.Borrow(1 << 20);
     EXPECT_EQ(COS::GetBufferSize(buffer), size_t(1) << 20);
     buffer[(1 << 20) - 1] = 'z';
-    COS::ReleaseBuffer(buffer);
-    buffer = COS::GetBuffer(1);
+    buffer.Release();
+    buffer.Borrow(1);
     EXPECT_EQ(COS::GetBufferSize(buffer), size_t(1) << 20);
-    buffer = COS::ExtendBuffer(buffer);
+    buffer.Extend();
     EXPECT_EQ(COS::GetBufferSize(buffer), size_t(2) << 20);
     EXPECT_EQ(buffer[(1 << 20) - 1], 'z');
-    COS::ReleaseBuffer(buffer);
+    buffer.Release();
     // The filters' own buffers still take the size it was allocated with.
     EXPECT_EQ(COS::GetBufferStandingSize(), 4096u);
     EXPECT_TRUE(FreeForOthers());
@@ -94,7 +131,7 @@
 TEST_F(ScratchBufferTest, RefusesOtherPointers)
 {
     std::uint8_t other[16];
-    std::uint8_t* buffer = COS::GetBuffer(1);
+    Borrowed buffer(1);
     // A refused release throws before the unlock, so this thread still holds the buffer for the
     // checks that follow.
     EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::ReleaseBuffer(other); })), Code(ERR_WRONG_PARAM));
@@ -103,22 +140,22 @@
     EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::GetBufferSize(other); })), Code(ERR_WRONG_PARAM));
     EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::ExtendBuffer(other); })), Code(ERR_WRONG_PARAM));
     // Another thread cannot give back what it does not hold.
-    auto release = std::async(std::launch::async, [buffer] {
+    auto release = std::async(std::launch::async, [&buffer] {
         // The address is the right one here, so only the borrower's thread id can cause the
         // refusal.
         return FirstCode(Bastra::CaughtErrors([&] { COS::ReleaseBuffer(buffer); }));
     });
     EXPECT_EQ(release.get(), Code(ERR_WRONG_PARAM));
     EXPECT_EQ(COS::GetBufferSize(buffer), 4096u);
-    COS::ReleaseBuffer(buffer);
+    buffer.Release();
     EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(ScratchBufferTest, RefusesSizesBeyondTheLimit)
 {
     EXPECT_EQ(COS::GetBufferSizeLimit(), size_t(1) << 30);
-    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { COS::GetBuffer(SIZE_MAX); })), Code(ERR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { COS::GetBuffer((size_t(1) << 30) + 1); })),
+    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { Borrowed tooLarge(SIZE_MAX); })), Code(ERR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { Borrowed tooLarge((size_t(1) << 30) + 1); })),
               Code(ERR_NOT_ENOUGH_MEMORY));
     // The failed borrow gave the lock back.
     EXPECT_TRUE(FreeForOthers());
@@ -126,31 +163,41 @@
     COS::SetBufferSizeLimit(6000);
     // 6001 is above both the 4096 bytes held and the limit; a request that fits the present buffer
     // is not checked against the limit.
-    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { COS::GetBuffer(6001); })), Code(ERR_NOT_ENOUGH_MEMORY));
-    std::uint8_t* buffer = COS::GetBuffer(3000);
+    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([] { Borrowed tooLarge(6001); })), Code(ERR_NOT_ENOUGH_MEMORY));
+    Borrowed buffer(3000);
     buffer[0] = 'k';
     // Doubling is refused when the size exceeds half the limit: 4096 > 6000 / 2 = 3000, as 8192
     // bytes would not fit.
-    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::ExtendBuffer(buffer); })), Code(ERR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { buffer.Extend(); })), Code(ERR_NOT_ENOUGH_MEMORY));
     // Still held, unchanged.
     EXPECT_EQ(COS::GetBufferSize(buffer), 4096u);
     EXPECT_EQ(buffer[0], 'k');
-    COS::ReleaseBuffer(buffer);
+    buffer.Release();
     EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(ScratchBufferTest, OneBorrowerAtATime)
 {
-    std::uint8_t* buffer = COS::GetBuffer(1);
-    auto waiting = std::async(std::launch::async, [] {
-        std::uint8_t* mine = COS::GetBuffer(1);
-        COS::ReleaseBuffer(mine);
+    // Declared before the borrow and so destroyed after it, because a future from std::async waits
+    // for its task when destroyed, and the task waits for the buffer.
+    std::future<void> waiting;
+    Borrowed buffer(1);
+    waiting = std::async(std::launch::async, [] { Borrowed mine(1); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    buffer.Release();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(ScratchBufferTest, AnErrorWhileBorrowedLeavesTheBufferFree)
+{
+    // The error comes after the growth, so the address to release may be a new one.
+    const Bastra::Errors errors = Bastra::CaughtErrors([] {
+        Borrowed buffer(1);
+        buffer.Extend();
+        COS::GetBufferSize(nullptr);
     });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // The release must come before the scope ends, because a future from std::async waits for its
-    // task when destroyed.
-    COS::ReleaseBuffer(buffer);
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(FirstCode(errors), Code(ERR_WRONG_PARAM));
+    EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(ScratchBufferTest, WithoutBufferTheFirstBorrowAllocatesIt)
@@ -158,18 +205,17 @@
     COS::FreeBuffer();
     // 0 bytes need no growth, so nothing is allocated, yet the lock is taken and null must be
     // released like any other borrow.
-    std::uint8_t* none = COS::GetBuffer(0);
-    EXPECT_EQ(none, nullptr);
+    Borrowed none(0);
+    EXPECT_EQ(static_cast<std::uint8_t*>(none), nullptr);
     // Null is the buffer then; it has no bytes and cannot be doubled.
     EXPECT_EQ(COS::GetBufferSize(none), 0u);
-    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::ExtendBuffer(none); })), Code(ERR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { none.Extend(); })), Code(ERR_NOT_ENOUGH_MEMORY));
     std::uint8_t other[4];
     EXPECT_EQ(FirstCode(Bastra::CaughtErrors([&] { COS::GetBufferSize(other); })), Code(ERR_WRONG_PARAM));
-    COS::ReleaseBuffer(none);
-    std::uint8_t* buffer = COS::GetBuffer(100);
-    ASSERT_NE(buffer, nullptr);
+    none.Release();
+    Borrowed buffer(100);
+    ASSERT_NE(static_cast<std::uint8_t*>(buffer), nullptr);
     EXPECT_EQ(COS::GetBufferSize(buffer), 100u);
-    COS::ReleaseBuffer(buffer);
 }
 
 TEST(ReAllocateBuffer, AllocatesResizesAndFrees)
